When noise forces both pulses of a full cycle to be mended, and to different lengths, the bit simply follows the second pulse. The same two pulses in the opposite order then give the opposite bit, which can corrupt a byte. Such a cycle should be read from its whole duration against the run's own timings, whichever pulse comes first. Other bits and the reported timings should stay as they are.

CycleLength returns the length of the first label unless that label carries kMended, in which case it returns the length of the second. This is sound when one half is clean, because the clean half decides. When both labels carry kMended, the function still returns the second one, although that label is no more reliable than the first. If the two agree, nothing is lost. If they differ, the bit depends only on the order of the pulses. This can really happen, because Labeller accepts consecutive mended pulses as long as they lie between two well-known lengths.

The pulses themselves hold better evidence than the two labels. If noise moves the edge in the middle of a cycle, one half gains exactly what the other loses, so the total survives. I therefore want to compare the total with what a short and a long cycle last in this run. Changing CycleLength cannot achieve that, since it receives only labels, and its signature is declared for other files as well. Bits has both the pulse lengths and the means, so the decision belongs there.

The means are complete only after the loop, so the loop has to remember the affected cycles, and their bits are settled just before the run is returned. By then any inversion is done and a set bit means a long cycle, so each bit can be written directly, whichever length came first in the labels. For the threshold I use the geometric mean, because Labeller mends a single pulse the same way. For a cycle, that means comparing the squared total with four times run.zero times run.one, and a tie counts as long, as it does in Labeller.

Take means of 855 and 1710, where the product to compare with is 5,848,200. Halves of 1300 and 1180, mended to long and short, give a zero today because the second label is short. Their total is 2480, whose square is 6,150,400, so the bit becomes a one, and swapping the halves no longer matters. Halves of 1100 and 1250, mended to short and long, give a one today. Their total of 2350 squares to 5,522,500, so the bit becomes a zero.

I leave cycles whose mended halves agree alone: with a drifting speed, the labels were chosen against nearby pulses, and the means of the whole run could wrongly overrule them. Single-pulse runs are never collected, since that happens only when step is 2. Mended pulses still add nothing to the means. A test should pin down both examples in both orders, once with the short length labelled first and once with the long one, and also a count that is not a multiple of 8, whose unused low bits must stay clear. The cycle reader also passes its own cycle labels to HasBothLengths; those probably come from CycleLength and do not change.

@@ -13,6 +13,16 @@
 std::uint8_t CycleLength(std::uint8_t a, std::uint8_t b) {
     return (a & kMended) ? (b & kLength) : (a & kLength);
 }
+
+namespace {
+
+// Whether both halves of a cycle are mended, and to different lengths, so that neither label
+// settles the bit.
+bool IsSplit(std::uint8_t a, std::uint8_t b) {
+    return (a & b & kMended) != 0 && ((a ^ b) & kLength) != 0;
+}
+
+}  // namespace
 
 // The caller must supply at least offset + count * step labels, with a pulse behind each; nothing
 // here checks it.
@@ -37,12 +47,15 @@
         sum[l] += length;
         ++seen[l];
     };
+    // The split cycles: their bits are settled once the means are known.
+    std::vector<std::size_t> split;
     for (std::size_t b = 0; b < count; ++b, at += step, label += step) {
         add(label[0], at[0].length);
         std::uint8_t length = label[0] & kLength;
         if (step == 2) {
             add(label[1], at[1].length);
             length = CycleLength(label[0], label[1]);
+            if (IsSplit(label[0], label[1])) split.push_back(b);
         }
         run.bytes[b / 8] |= static_cast<std::uint8_t>(length << (7 - b % 8));
     }
@@ -58,6 +71,18 @@
         // byte's two.
         if (count % 8 != 0) run.bytes.back() &= static_cast<std::uint8_t>(0xFF << (8 - count % 8));
     }
+    // A split cycle goes by its whole length: an edge moved between its halves takes from one what
+    // it gives the other. The threshold is the geometric mean, as for a single mended pulse.
+    for (const std::size_t b : split) {
+        const Pulse* half = pulses.data() + run.first + b * step;
+        const double cycle = half[0].length + half[1].length;
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (b % 8));
+        if (cycle * cycle >= 4 * run.zero * run.one) {
+            run.bytes[b / 8] |= bit;
+        } else {
+            run.bytes[b / 8] &= static_cast<std::uint8_t>(~bit);
+        }
+    }
     return run;
 }
 
